The AhnCho tests that use a clean ramp with a known slope only pass lag 1. The test for lags that do not fit the line uses a constant line, whose true slope is already zero, so it cannot tell a refused lag from a correct estimate. Please cover the lag properly. On short ramps, each lag from 1 to the line length minus one should recover the slope and constant and leave a flat phase. Lags just outside that range should give a slope of 0 and leave the ramp as it was. The existing ramp checks must keep their strength.

AhnCho takes a lag k, and its header gives a precise contract for it. The first result is the linear phase per sample, the second is the constant phase, and a lag outside 1 .. n-1 gives a slope of 0. CleanRampGivesSlopeAndConstant builds its line from a known slope s and constant c, so it is the natural place to check that contract by hand. It calls `MDArray::AhnCho(line, 1)` for every ramp, though, and at lag 1 the phase across a lag and the phase per sample are the same number.

That makes lag 1 the weakest choice for this purpose. If the phase difference were never divided by k, the ramp test would still pass. With a slope of 0.4 and k = 4, samples one lag apart differ by 1.6 radians. The correct answer is 0.4, while an estimate without the division would be 1.6. A ramp at longer lags separates these two, and a reader can verify the expectation without any reference table.

The loop in DegenerateLinesAndLags has a related gap. It passes the lags 0, -3, 5 and 9, but its line holds the constant sample 2i. The true slope of that line is zero, so the expected slope of 0 is also what a correct estimate would return. The test does show that no non-number comes back, which is worth keeping. It does not show that a slope which is really there gets ignored when the lag does not fit.

I want a test that walks k across both ends of the valid range on ramps with a nonzero slope. For each length n it runs k from -1 to n + 1, which gives two lags below the range, the whole valid range, and two above it. The lengths are 1, 2, 5 and 8. A line of one sample has no valid lag, and a line of two samples has exactly one, so the smallest cases exercise the bounds directly. Lengths 5 and 8 add one odd and one even line of more ordinary shape.

The slope has to be chosen with care, because a phase difference is only known modulo two pi. The slope can be recovered without ambiguity only while k times s stays inside (-pi, pi). The longest valid lag in the new test is 7, at n = 8, and with s = 0.4 that gives 2.8, safely below pi. For this reason I do not simply add a lag loop around the slopes 0.3, -1.2 and 2.9 in the existing test. At lag 2 the slope 2.9 would turn the phase by 5.8 radians, and the expected slope would no longer be s. I would have to skip combinations or assert an aliased value that the header does not promise.

Take n = 5, s = 0.4 and c = -0.8 as an example. The abscissa `j + 2 - n / 2` runs from 0 to 4, so the phases are -0.8, -0.4, 0, 0.4 and 0.8. At lag 4 there is a single pair, the first and last samples, and it differs by 1.6 radians, so the slope must still be 0.4. At lag 5 there is no pair, so the slope must be exactly 0. The present ramp test tries neither lag, and the constant line tries lag 5 only where 0 is the true slope anyway.

The line itself also needs checking, since AhnCho changes it in place. For a valid lag it should end as a flat line of phase c. For a refused lag the removed slope is 0, so I expect the ramp to keep its samples. The header says that the line is left with the linear phase removed, and with an estimate of 0 this should amount to no change. I compare within 1e-4 rather than exactly, so that a harmless rounding step does not matter.

I check the constant only for valid lags. There every corrected sample has phase c, so the expected constant does not depend on how the samples are combined. For a refused lag the ramp is still in the line, and the constant then depends on how the estimator averages different phases. The header does not spell that out, so I leave that value unasserted instead of inferring a rule. The 2i case still pins the constant for refused lags where its value is obvious.

Both ramp tests need the same line and nearly the same sample comparison, so two small helpers are justified. `Ramp` builds the samples from n, s and c, and it takes over the note about where the abscissa is zero. That note needs a limit now: the index n/2 - 2 exists only from n = 4 upwards, and the new test uses shorter lines. For n = 2 the abscissas are 1 and 2, so c is the phase at x = 0 without being the phase of any sample.

`ExpectRamp` compares a line with the ramp of a given slope and constant. With slope 0 it expects `std::polar(1.0f, c)` at every sample, whose parts are the cosine and sine of c that the present loop expects, and the tolerance stays at 1e-4. The existing test therefore keeps its strength while it sheds two hand-written loops. Nothing in the code that uses them needs `std::cos` or `std::sin` any more, so the `<cmath>` include can probably go as well, as `std::polar` comes from `<complex>`.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the case. I put a `SCOPED_TRACE` with the length and the slope or lag around each use, and the helper adds the sample index. A failing combination can then be identified directly, which matters when one test covers 28 pairs of length and lag.

The constant-line loop stays as it is, because it covers the non-number risk and the constant of pi/2. I only extend its comment to say that this line has no slope of its own and to name the test that uses one which does. These changes concern test code only, so nothing changes for callers of AhnCho. What the new test pins down is both ends of the valid range, the division by the lag, and the state of the line on either side of the bounds.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -20,6 +19,31 @@
 {
 
 using ArraysTest::Line;
+
+// A line of n unit samples with phase c + s x, where x = j + 2 - n/2 is the abscissa of AhnCho.
+// From n = 4 on, x is zero at index n/2 - 2, so c is the phase at that sample. For n = 7 that is
+// index 1, and x runs from -1 to 5.
+blitz::Array<std::complex<float>, 1> Ramp(int n, float s, float c)
+{
+  blitz::Array<std::complex<float>, 1> line(n);
+  for (int j = 0; j < n; ++j)
+  {
+    float const x = static_cast<float>(j + 2 - n / 2);
+    line(j) = std::polar(1.0f, c + s * x);
+  }
+  return line;
+}
+
+// Expects the line to hold the samples of a Ramp of its own length.
+void ExpectRamp(float s, float c, blitz::Array<std::complex<float>, 1> const& line)
+{
+  blitz::Array<std::complex<float>, 1> const expected = Ramp(line.extent(0), s, c);
+  for (int j = 0; j < line.extent(0); ++j)
+  {
+    EXPECT_NEAR(expected(j).real(), line(j).real(), 1e-4) << j;
+    EXPECT_NEAR(expected(j).imag(), line(j).imag(), 1e-4) << j;
+  }
+}
 
 TEST(LeastSquaresFit, WorkedExamples)
 {
@@ -102,23 +126,42 @@
     for (float s : {0.3f, -1.2f, 2.9f})
     {
       float const c = -0.8f;
-      blitz::Array<std::complex<float>, 1> line(n);
-      for (int j = 0; j < n; ++j)
-      {
-        // x is zero at index n/2 - 2, so the test expects c to be the phase at that sample. For n
-        // = 7 that is index 1, and x runs from -1 to 5.
-        float const x = static_cast<float>(j + 2 - n / 2);
-        line(j) = std::polar(1.0f, c + s * x);
-      }
+      SCOPED_TRACE(testing::Message() << "n " << n << ", slope " << s);
+      blitz::Array<std::complex<float>, 1> line = Ramp(n, s, c);
       blitz::TinyVector<float, 2> const estimate = MDArray::AhnCho(line, 1);
       EXPECT_NEAR(s, estimate(0), 1e-5) << n << " " << s;
       EXPECT_NEAR(c, estimate(1), 1e-4) << n << " " << s;
-      for (int j = 0; j < n; ++j)
+      // Once the slope is removed, every sample should equal polar(1, c): the constant phase is
+      // kept.
+      ExpectRamp(0.0f, c, line);
+    }
+  }
+}
+
+TEST(AhnCho, OnlyLagsInsideTheLineGiveASlope)
+{
+  // The phase across a lag is k s. At the longest valid lag here, 7, it is 2.8 and still below pi,
+  // so the slope is unambiguous for every k.
+  float const s = 0.4f;
+  float const c = -0.8f;
+  for (int n : {1, 2, 5, 8})
+  {
+    for (int k = -1; k <= n + 1; ++k)
+    {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", lag " << k);
+      blitz::Array<std::complex<float>, 1> line = Ramp(n, s, c);
+      blitz::TinyVector<float, 2> const estimate = MDArray::AhnCho(line, k);
+      if (k >= 1 && k < n)
       {
-        // Once the slope is removed, every sample should equal polar(1, c): the constant phase is
-        // kept.
-        EXPECT_NEAR(std::cos(c), line(j).real(), 1e-4);
-        EXPECT_NEAR(std::sin(c), line(j).imag(), 1e-4);
+        EXPECT_NEAR(s, estimate(0), 1e-5);
+        EXPECT_NEAR(c, estimate(1), 1e-4);
+        ExpectRamp(0.0f, c, line);
+      }
+      else
+      {
+        // The ramp has a slope, but this lag cannot see it: nothing is taken off the line.
+        EXPECT_EQ(0.0f, estimate(0));
+        ExpectRamp(s, c, line);
       }
     }
   }
@@ -139,7 +182,8 @@
   EXPECT_EQ(0.0f, estimate(0));
   EXPECT_EQ(0.0f, estimate(1));
 
-  // No products for these lags: slope 0, never a non-number.
+  // No products for these lags: slope 0, never a non-number. This line has no slope of its own;
+  // OnlyLagsInsideTheLineGiveASlope uses one that has.
   for (int k : {0, -3, 5, 9})
   {
     blitz::Array<std::complex<float>, 1> line(5);
